Terminal_Program::Start returns true as soon as the fork succeeds, even if the child then cannot enter the requested directory or execute the program. A test with a wrong path therefore passes its check on Start and fails later, somewhere misleading. In both cases Start should return false, with errno holding the reason, so that the test stops at the real fault. A program that does start should behave as before.

Start calls forkpty, and the parent returns true whenever pid_ is not negative. Everything that can still go wrong happens in the child: chdir may fail, which ends in _exit(126), or execv may fail, which ends in _exit(127). The parent learns of neither at that point. The callers already treat the return value as meaningful: the encipher tests assert on it, and the progress test returns early when it is false. Today that check only catches a failed fork.

The exit codes cannot close this gap by themselves. They only arrive when the child is reaped, and a program that starts properly may also exit with 126 or 127. Polling with waitpid right after the fork would be a race, because the child may not have reached execv yet. I therefore want a pipe with both ends marked O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execv fails, the child writes its errno into the pipe before it exits, and the parent reads that int. The parent has to close its own copy of the write end first, or the read would never see the end of the data.

Take the program "/no/such/tool" with a valid directory. At present execv fails with ENOENT, the child exits with 127, and Start has returned true. With the pipe, the parent reads ENOENT, reaps the child, sets errno to ENOENT and returns false. If dir names a regular file, chdir fails with ENOTDIR; today that is also a true from Start, and it becomes false with errno set to ENOTDIR. For a valid program and directory, the read returns 0 and Start still returns true. The one difference there is that Start now waits until execv has happened, which should be a very short time.

Some details need care. The read can be interrupted by a signal, so it is repeated on EINTR; otherwise an interrupted read could pass for a successful start. On failure I reap the child and reset pid_ to -1, so that no later code signals or waits for a process that is gone. I set errno last, after the calls that might overwrite it. If forkpty itself fails, both pipe ends must be closed before returning. I leave master_ open on a failed launch, since its cleanup is probably the destructor's job, as it is after a normal run.

Tests should pin down a missing program and an unusable directory, each with false and the expected errno. A third case should run a program that starts and then exits with 127 by its own choice: Start must return true there, which shows that the result does not depend on how exit codes are read. The signature is unchanged, so the existing calls compile as they are.

@@ -7,12 +7,14 @@
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace wendro::test {
@@ -27,12 +29,27 @@
 
 bool Terminal_Program::Start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                              const std::vector<std::string>& extra_env) {
+  // Carries the errno of a failed chdir or execv back to the test. A successful execv closes the
+  // child's end, and the read below then ends without data.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   // The child gets the terminal's other end as its standard input, output and error; master_ is
   // the end the test reads and writes.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // _exit leaves out the exit handlers and buffered output copied from the test process.
+    const auto give_up = [&failure](int code) {
+      const int reason = errno;
+      const ssize_t written = write(failure[1], &reason, sizeof reason);
+      (void)written;
+      _exit(code);
+    };
+    if (chdir(dir.c_str()) != 0) give_up(126);
     // putenv keeps the pointer itself. The strings live in the child's copy of the caller's
     // memory, which lasts until execv.
     for (const std::string& e : extra_env) putenv(const_cast<char*>(e.c_str()));
@@ -40,11 +57,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit leaves out the exit handlers and buffered output
-    // copied from the test process.
-    _exit(127);
+    // Reached only when execv failed.
+    give_up(127);
   }
-  return true;
+  // With the test's own copy open, the read would never come to an end.
+  close(failure[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n <= 0) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  errno = reason;
+  return false;
 }
 
 // False at the program's end (the terminal's reads fail once it is closed)
